The library manager test builds three libraries, and each takes its own steps of creating the object and filling in its pictures. This boilerplate hides which pictures each library holds, which is what the checks depend on. Make the setup state that directly and keep every check.

The test needs three `LibraryInfo` objects: the player's own library, the first library and its replacement. For each one it calls `std::make_shared<LibraryInfo>()`, then assigns `Images` in a separate statement. The own library even goes through an extra `ImageList own` that serves only to be copied. The two later libraries also need the names `first` and `second`, although each is used only to be filled and passed to `SetLibrary`. The keys are all that matters to the checks, and they sit in the middle of those steps.

I add a small function, `LibraryOf`, that takes the pictures and returns a shared `LibraryInfo` holding them. It goes into the unnamed namespace next to the fixture class. It uses nothing from the fixture, so it does not need to be a member. `Entries` already turns keys into a picture list, so the function only has to add the library around that list. A lambda inside the test would also work, but it would put setup code back into the body I want to make shorter. The return type stays `std::shared_ptr<LibraryInfo>`, because `SetLibrary` takes a pointer to a non-const library, and the lambda given to `SetUserLibrarySource` can still return it as a pointer to const.

One difference is lifetime. Today `first` keeps the first library alive until the test ends. With a temporary argument, the library manager's own shared pointer keeps it alive, and it can go once the second library replaces it. That is safe here, since the checks ask the progress store for keys and never touch the old `LibraryInfo`. I keep `ownLibrary` as a named variable because the lambda captures it.

The inputs stay the same. The first library holds `a` and `b`, the own library holds `mine`, and the in progress list is still expected to be `b`, `mine`. The second library holds only `c`, after which looking up `a` must still give null. These existing expectations already pin the behaviour down, so the function needs no test of its own.

@@ -25,6 +25,13 @@
         return manager;
     }
 };
+
+// A library of these pictures, as the content loader or the player's own store would hand it over.
+std::shared_ptr<LibraryInfo> LibraryOf(const ImageList& images) {
+    auto library = std::make_shared<LibraryInfo>();
+    library->Images = images;
+    return library;
+}
 
 } // namespace
 
@@ -407,20 +414,14 @@
     ProgressManager& manager = Create();
     auto preferences = prefs::SqlitePreferenceStore::OpenInMemory();
     LibraryManager library(&manager, nullptr, *preferences);
-    ImageList own{Entry("mine")};
-    auto ownLibrary = std::make_shared<LibraryInfo>();
-    ownLibrary->Images = own;
+    auto ownLibrary = LibraryOf(Entries({"mine"}));
     library.SetUserLibrarySource([ownLibrary] { return ownLibrary; });
 
-    auto first = std::make_shared<LibraryInfo>();
-    first->Images = Entries({"a", "b"});
-    library.SetLibrary(first);
+    library.SetLibrary(LibraryOf(Entries({"a", "b"})));
     EXPECT_TRUE(library.Ready());
     // b is in progress because of its file, mine because it is the player's own.
     EXPECT_EQ(KeysOf(manager.GetInProgressImages().ToList()), (std::vector<std::string>{"b", "mine"}));
-    auto second = std::make_shared<LibraryInfo>();
-    second->Images = Entries({"c"});
-    library.SetLibrary(second);
+    library.SetLibrary(LibraryOf(Entries({"c"})));
     // A new library replaces the old one and is not merged with it. b.sfs is still on disk, but b
     // is no longer listed and so drops out of the in progress list too.
     EXPECT_EQ(manager.GetImageInfo("a"), nullptr);
